The check that a vanished touchscreen leaves no mouse button pressed covers one recording, cut at its halfway point. A device can go away during any gesture and at any stage of it, and a stuck button makes the desktop unusable. Run every real recording in the table with the touchscreen disappearing early, midway and late, and confirm that neither the left nor the right button stays down.

The present test passes `rec.events.size() / 2` to `serveRecording`, so the device goes away after half the events of a single recording. It then asserts exactly one left press, one left release, and that the release is the last event of the run. Those assertions suit a cut in the middle of a drag. They say nothing about the right button, about a device that vanishes during other gestures, or about a cut at another stage of the same drag.

`EvdevTouchSource` promises more than this one case: when the device goes away, it lifts every contact still down and resets the router, so that no button stays pressed. That promise does not depend on the gesture, so I want a parameterised test that combines `kRows` with cuts at 25, 50 and 75 percent of the events. For a recording of 200 events, the present expression gives a cut after 100 events, while the new one gives cuts after 50, 100 and 150. None of the percentages reaches 100, so for a non-empty recording the cut always lies before the end and the device really goes away.

The expectations have to fit any gesture. I cannot reuse the exact counts of the drag test, because an early cut may come before anything is posted, and some gestures press no button. Instead, `endsPressed` takes the presses and releases of one button in order and reports whether the last of them is a press. A run with no such events counts as not pressed. For the sequence down, up, down it returns true, and for down, up it returns false. I also compare the number of presses with the number of releases, because down, down, up ends with a release yet still has a press without its own release. Both checks apply to the left and the right button. I deliberately do not require the release to be the last event in these runs, since that is a property of the drag case, and the existing test keeps pinning it.

The new cases need readable names. `rowName` already shortens the device, joins it with the gesture and replaces characters that a test name may not contain, but its parameter is tied to a tuple of `Row` and `Path`. Rather than copy that logic, I move it into `caseName`, which takes the row and an ending. For a served row with the gesture `1-finger-drag-up-down`, the name ends in `1_finger_drag_up_down_served` both before and after, so test filters keep working. The new case for the same gesture at the first cut ends in `1_finger_drag_up_down_gone_at_25`.

One language detail matters in the test body. Inside a fixture, the name `Run` finds the member function of `testing::Test` before the scenario struct, so I declare the result with `auto`. A failing case should also show what was posted, so I attach the summary from `describe` as a trace.

@@ -201,13 +201,14 @@
     }
 }
 
-std::string rowName(const testing::TestParamInfo<std::tuple<Row, Path>>& info) {
-    const Row& row = std::get<0>(info.param);
-    const bool replayed = std::get<1>(info.param) == Path::replay;
-    std::string name =
-        fmt::format("{}_{}_{}", std::string(row.device).substr(0, 5), row.gesture, replayed ? "replayed" : "served");
+std::string caseName(const Row& row, const std::string& ending) {
+    std::string name = fmt::format("{}_{}_{}", std::string(row.device).substr(0, 5), row.gesture, ending);
     std::ranges::replace_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
+}
+
+std::string rowName(const testing::TestParamInfo<std::tuple<Row, Path>>& info) {
+    return caseName(std::get<0>(info.param), std::get<1>(info.param) == Path::replay ? "replayed" : "served");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RealRecordings,
@@ -222,5 +223,33 @@
     EXPECT_EQ(run.events.back().record.type, en::kLeftMouseUp) << "the release is the last event";
 }
 
+// Whether a button is still down after the run: the last of its presses and
+// releases is a press.
+bool endsPressed(const Run& run, int64_t down, int64_t up) {
+    const auto events = mouseEvents(run, {down, up});
+    return !events.empty() && events.back().record.type == down;
+}
+
+// Every recording, with the touchscreen gone after a percentage of its events.
+class RealRecordingsCut : public testing::TestWithParam<std::tuple<Row, size_t>> {};
+
+TEST_P(RealRecordingsCut, LeaveNothingPressed) {
+    const auto& [row, percent] = GetParam();
+    const auto rec = recording(row.device, row.gesture);
+    const auto run = serveRecording(rec, rec.events.size() * percent / 100);
+    const Posted p = summarise(run);
+    SCOPED_TRACE(describe(run, p));
+    EXPECT_FALSE(endsPressed(run, en::kLeftMouseDown, en::kLeftMouseUp));
+    EXPECT_FALSE(endsPressed(run, en::kRightMouseDown, en::kRightMouseUp));
+    EXPECT_EQ(p.leftDowns.size(), p.leftUps.size());
+    EXPECT_EQ(p.rightDowns.size(), mouseEvents(run, {en::kRightMouseUp}).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RealRecordingsCut,
+                         testing::Combine(testing::ValuesIn(kRows), testing::Values(25, 50, 75)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param), fmt::format("gone_at_{}", std::get<1>(info.param)));
+                         });
+
 }  // namespace
 }  // namespace touchlane::scenario
